Setting OC_SHOTS keeps pictures for review by eye, but only the test that renders the whole panel at several scales honours it. The swatch in each display format, the eyedropper idle and picking, and the colour match row in its two-line and one-line layouts cannot be looked at without changing the tests. Please have OC_SHOTS keep those pictures too, under distinct names, and leave the names of the existing ones as they are. A picture that cannot be written should fail its test, because today the loss is silent. Without OC_SHOTS nothing should be written.

OC_SHOTS is read in one place today, at the start of EveryScaleAndPalettePaintsTheSameColoursInTheSamePlaces, into a local folder variable. Near the end of that test the image is saved if folder is not empty. Since both the variable and the path building are local to that test, no other test can keep a picture without repeating them.

That matters because other tests in the file compare looks that only a person can judge. TheFormatOfThePopupIsWhatIsPrintedAndAnnounced checks that the swatch's image differs from the one before, and AnEyedropperLooksDifferentWhileItPicks checks that the picking image differs from the idle one. Inequality holds even if a single pixel changed, so a cut-off text or a barely visible highlight would still pass. The overlap test checks the geometry of the parts, but it does not show how the row looks.

The present save has a second weakness: the result of image.save is dropped. If OC_SHOTS names a folder that does not exist, save returns false, the test passes and the developer finds no files and no explanation. Somebody who sets the variable has asked for the pictures, so a failed write should be reported.

I put the whole job into one helper, KeepShot, in an anonymous namespace at the top of the file. It takes an image and a name, returns at once when OC_SHOTS is empty, and otherwise saves name plus .png into the folder with an EXPECT_TRUE that prints the path. I use EXPECT_TRUE rather than an ASSERT because a missing picture says nothing about the controls, so the remaining checks should still run. The alternative is to copy the folder variable and the if into three more tests, but that would spread the path rule over four places, and each copy could forget to check the result.

The helper could also live in the fixture's header, where other test files might use it. I keep it here because every picture in question comes from this file, and the fixture has no other need for it. I also decide against creating a missing folder. A mistyped path would then quietly produce a new directory somewhere, whereas a failure that prints the path points straight at the mistake.

The existing pictures must keep their names, since somebody may compare folders from two runs. With OC_SHOTS set to /tmp/shots, light false and scale 1.25, the present lines write /tmp/shots/samples_dark_1.25.png. Under the new lines the name passed in is samples_dark_1.25, the helper appends .png, and QDir::filePath joins the parts to the same path. QDir also copes with a folder that ends in a slash, so no double slash appears in a failure message. This needs the QDir include.

In the format test I store the grab after the key press in a variable and use it for both the comparison and the picture. The kept file is then exactly the image that was compared, and the number of grabs stays the same. The name carries the popup row: for c.index 5, the text that starts with H 30°, nothing is written today, and with OC_SHOTS set the new lines write source_format_5.png. The eyedropper test gets the same treatment, with eyedropper_idle and eyedropper_picking as the names. Its final check, that cancelling brings back the idle image, is not touched.

The match row needs a little more thought. Keeping a picture for each width that the overlap test tries would produce a pile of nearly identical files. The header gives two interesting widths: kLeastWidth, which is 196, and kOneLineWidth, which is 414 and the first width at which everything stands in one line. HeightAt gives 72 and 42 for them. After the loop I resize matchWin_ to each of the two and keep match_196 and match_414. These are the tightest cases of both layouts, where crowding would show first. The row is resized and grabbed there even without OC_SHOTS, which costs two small renderings and affects no check, because the checks have already run by then.

The names have to be distinct across tests, because all pictures land in one folder and a later test would otherwise overwrite an earlier picture. The prefixes samples, source_format, eyedropper and match keep them apart, and that also holds if tests run in separate processes at the same time.

No existing check is dropped or loosened. With OC_SHOTS unset, the helper returns before it touches the disk, so an ordinary run depends on nothing new. The one difference that somebody could notice is intended: with OC_SHOTS pointing at a folder that cannot be written, tests that keep pictures now fail and name the path. I see no need for a separate test of the helper, because its own EXPECT_TRUE already pins down the only thing that can go wrong.

@@ -4,9 +4,25 @@
 #include "tests/UI/UISamplesTest.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+/// Keeps a picture for the eye, as `name`.png in the folder that OC_SHOTS names. Nothing is written while OC_SHOTS is
+/// not set. All tests share the folder, so each picture needs a name of its own.
+void KeepShot(const QImage& image, const QString& name)
+{
+    const QByteArray folder = qgetenv("OC_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png"));
+    // Whoever sets OC_SHOTS wants the pictures, so one that cannot be written fails the test.
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
+}
+
+} // namespace
 
 // Swatches and samples --------------------------------------------------------------------------------------------------
 
@@ -89,7 +105,10 @@
         EXPECT_EQ(plain_.format, c.index + 1);
         EXPECT_EQ(plainWin_->source()->valueText(), QString::fromUtf8(c.text));
         // Changing the text must also repaint the swatch.
-        EXPECT_NE(plainWin_->source()->grab().toImage(), before) << c.text;
+        const QImage after = plainWin_->source()->grab().toImage();
+        EXPECT_NE(after, before) << c.text;
+        // The picture is named after the popup's row. It shows whether the text fits the swatch.
+        KeepShot(after, QStringLiteral("source_format_%1").arg(c.index));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(plainWin_->source())->text(QAccessible::Description),
                   QString::fromUtf8(c.text));
     }
@@ -317,7 +336,11 @@
     // exact same pixels.
     const QImage idle = eyedropper->grab().toImage();
     (void)TKEyedropperClick(session_, &sample_.eyedropper, 0);
-    EXPECT_NE(eyedropper->grab().toImage(), idle);
+    const QImage picking = eyedropper->grab().toImage();
+    EXPECT_NE(picking, idle);
+    // Both looks are kept, because only the eye can tell whether the difference is plain enough.
+    KeepShot(idle, QStringLiteral("eyedropper_idle"));
+    KeepShot(picking, QStringLiteral("eyedropper_picking"));
     TKPickCancel(session_);
     EXPECT_EQ(eyedropper->grab().toImage(), idle);
 }
@@ -449,12 +472,16 @@
                     << width << " " << qPrintable(parts[i]->objectName()) << " " << qPrintable(parts[k]->objectName());
         }
     }
+    // The tightest row of each layout is kept for the eye: the least width of two lines, and the
+    // least width at which everything stands in one line.
+    for (const int width : {UIMatchColorWin::kLeastWidth, UIMatchColorWin::kOneLineWidth}) {
+        matchWin_->resize(width, UIMatchColorWin::HeightAt(width));
+        KeepShot(matchWin_->grab().toImage(), QStringLiteral("match_%1").arg(width));
+    }
 }
 
 TEST_F(UISamplesTest, EveryScaleAndPalettePaintsTheSameColoursInTheSamePlaces)
 {
-    // If OC_SHOTS is set, each rendering is also saved into that folder.
-    const QByteArray folder = qgetenv("OC_SHOTS"); // where to keep the pictures for the eye
     Pick(sampleWin_->eyedropper(), 0.8f, 0.35f, 0.2f);
     Pick(plainWin_->eyedropper(), 0.2f, 0.45f, 0.6f);
     Pick(panel_->findChild<QWidget*>(QStringLiteral("match.target_eyedropper")), 0.9f, 0.8f, 0.3f);
@@ -489,11 +516,10 @@
             EXPECT_EQ(at(plainWin_->result()), QColor(51, 115, 153)) << light << " " << scale;
             EXPECT_EQ(at(panel_->findChild<QWidget*>(QStringLiteral("match.target"))), QColor(229, 204, 76))
                 << light << " " << scale;
-            if (!folder.isEmpty())
-                image.save(QString::fromLocal8Bit(folder) +
-                           QStringLiteral("/samples_%1_%2.png")
-                               .arg(light ? QStringLiteral("light") : QStringLiteral("dark"))
-                               .arg(scale));
+            // Each rendering is kept under its palette and scale.
+            KeepShot(image, QStringLiteral("samples_%1_%2")
+                                .arg(light ? QStringLiteral("light") : QStringLiteral("dark"))
+                                .arg(scale));
         }
     }
     session_->palette = palette;
